Before a recording has its first packet, a line that doubles or garbles packets confuses the start. A doubled packet of the sensor's previous stream is not recognised as stale, so two of them can pass for a valid late start and old data gets recorded. A stream with implausible times must continue over `kLateStartSpan` to be taken, yet one doubled or garbled packet throws that progress away, so a line that doubles everything may never start. Repeats of the previous stream's latest packet should be dropped as stale, and an isolated bad packet should not cost a late stream its progress.

Before the first packet is recorded, `Start` follows two streams that it does not record: the sensor's previous one in `foreign_`, and a run of implausible first packets in `late_`. Both are checked with `GoesOn`, which asks whether a T0 lies where the next packet is due. A doubled packet lies one span before that point. When the span is larger than the tolerance, the repeat therefore counts as a packet that does not belong to the stream at all.

For the previous stream, the result can be a wrong start. Take a grid step of 1000, which gives a tolerance of 32000, a span of 100000, a recording clock of 0 and a previous stream due at 300000. The packet at 300000 is stale, and 400000 is due next. Its copy is 100000 behind that, so it is not stale. It is not within the tolerance of the clock either, but it is less than `kMaxFirstDelay` ahead, so it is a candidate for a late first sample.

The packet at 400000 is then stale as well, but its copy continues the candidate exactly. `kConfirmFirst` is 2, so the start is confirmed and the recording opens with samples from the previous stream. With the new check, both copies are dropped with `stale` set and no candidate ever forms.

I recognise a repeat by an exact match: the same span, and an end equal to `foreign_.next`. Widening the lower bound in `GoesOn` would be shorter, but it would accept anything up to a span behind, and other decisions probably rely on that bound too. I report the repeat as `stale` and leave `duplicate` false, because the header reserves `duplicate` for a packet that repeats one held, and the caller holds no copy here.

The position of this check matters. It comes after the branch for a fresh packet has returned, so a new stream whose first T0 lies within the tolerance of the clock is still recorded at once, even if the previous stream's latest packet had the same T0. A later first sample that matches that packet exactly would be dropped, but the packet following it would continue the previous stream and be treated as stale anyway. There is no evidence at that moment to tell the two apart.

The late run has a different weakness. Any packet that fails `GoesOn` resets `late_.first` to its own T0, and the start requires `kLateStartSpan`, 1000000 microseconds, between `late_.first` and the current packet. If every packet is doubled, with T0s of 5000000, 5000000, 5100000, 5100000 and so on, each copy restarts the measurement. The distance never exceeds 100000, so the stream is never taken. With the new lines `late_.first` stays at 5000000, and the packet at 6000000 starts the recording.

One garbled packet does similar damage. Suppose the run has reached 5400000, the next packet arrives as 90000000 instead of 5500000, and 5600000 follows. Today the garble resets the run and 5600000 resets it again, so the start waits until 6600000. In the new version the garble is only noted, and 5600000 still continues the run, since `GoesOn` is called with skipping allowed and exactly one span is missing. The start then comes at 6000000.

Simply ignoring packets that do not fit would be wrong, because the first implausible packet may itself be the garble and the real stream would then never replace it. So I note the odd packet beside the run, one at a time, and let it take over as soon as a later packet continues it. `late_.first` then becomes the noted packet's T0. With a garble at 90000000 followed by 5000000 and 5100000, the run begins at 5000000, just as it does today.

The state fits into the existing `Run`. The caller keeps no copies of late packets, so the `t0` and `spans` arrays in `late_` are free, and a `count` of 2 says that a packet is noted. Using `stray_` would be a mistake, because its count tells the caller that a slot holds a copy. An assertion ties the index to `kMaxHeld`. The packet is still dropped, and `AddRunSlack` is still called for it exactly as before. Since there are now more ways to drop a packet without holding it, a small helper builds that decision.

Tests should pin down the doubled previous stream, where each copy is stale and nothing starts, and the fresh packet that equals the previous stream's latest one and must still be recorded. For the late run they should cover a stream with every packet doubled, a single garble in the middle, and a garble as the very first packet. In each late case the test should check which packet carries `kLateStart`, because that shows whether earlier progress was kept.

@@ -8,6 +8,11 @@
 namespace {
 
 using stream_time::Distance;
+
+// No copies are held of a run of implausible first packets, so its `t0` and `spans` are free: this
+// entry notes the one packet beside the run that did not continue it (there when its count is 2).
+constexpr int kBeside = 1;
+static_assert(kBeside < StreamTimeline::kMaxHeld);
 
 std::uint32_t End(std::uint32_t t0, std::uint64_t span) {
   return t0 + static_cast<std::uint32_t>(span);  // wraps like every time on the wire
@@ -37,6 +42,20 @@
   }
   const std::int64_t beyond = distance - skipped * whole;
   return beyond >= -tolerance && beyond <= tolerance + slack;
+}
+
+// Whether `packet` is the last packet of a stream that ends at `next` once more (a doubled packet).
+// Exactly that one: anything else behind the stream is no repeat.
+bool Repeats(std::uint32_t next, std::uint64_t span, const StreamTimeline::Packet& packet) {
+  return packet.span == span && End(packet.t0, packet.span) == next;
+}
+
+// The decision for a packet before the start that is neither recorded nor held.
+StreamTimeline::Decision Dropped(bool stale) {
+  StreamTimeline::Decision decision;
+  decision.dropped = true;
+  decision.stale = stale;
+  return decision;
 }
 
 }  // namespace
@@ -256,10 +275,7 @@
     foreign_.next = End(packet.t0, packet.span);
     foreign_.span = packet.span;
     if (Distance(foreign_.first, packet.t0) >= kLateStartSpan) return StartLate(packet, rec_clock);
-    Decision decision;
-    decision.dropped = true;
-    decision.stale = true;
-    return decision;
+    return Dropped(/*stale=*/true);
   }
   if (fresh) {
     Decision decision;
@@ -269,6 +285,11 @@
     decision.t0 = packet.t0;
     Accept(packet.t0, packet.span);
     return decision;
+  }
+  // A doubled packet of the stream from before the start is as stale as its first copy; two of
+  // them in a row would otherwise pass for a late first sample and the packet that confirms it.
+  if (foreign_known_ && Repeats(foreign_.next, foreign_.span, packet)) {
+    return Dropped(/*stale=*/true);
   }
   // A late first sample: plausible up to kMaxFirstDelay, or a few spans later when the packets
   // before it were lost; taken once the next packet continues it.
@@ -282,17 +303,28 @@
     return Extend(packet, kConfirmFirst, rec_clock, grid_step, /*started=*/false);
   }
   // Implausible for a first packet: taken only as a stream that goes on over kLateStartSpan.
+  // A packet that does not continue that stream (garbled or doubled) does not end it: it is noted
+  // beside it, one at a time, and takes its place only once a later packet continues it instead.
   AddRunSlack(packet.span);  // it may have been one of a late first run's, garbled
-  if (late_.count == 0 || !GoesOn(late_.next, late_.span, packet.t0, tolerance, true)) {
-    late_.count = 1;
+  if (late_.count == 0) {
     late_.first = packet.t0;
-  }
+  } else if (!GoesOn(late_.next, late_.span, packet.t0, tolerance, true)) {
+    const std::uint32_t beside_t0 = late_.t0[kBeside];
+    const std::uint64_t beside_span = late_.spans[kBeside];
+    if (late_.count <= kBeside ||
+        !GoesOn(End(beside_t0, beside_span), beside_span, packet.t0, tolerance, true)) {
+      late_.t0[kBeside] = packet.t0;
+      late_.spans[kBeside] = packet.span;
+      late_.count = kBeside + 1;
+      return Dropped(/*stale=*/false);
+    }
+    late_.first = beside_t0;
+  }
+  late_.count = 1;
   late_.next = End(packet.t0, packet.span);
   late_.span = packet.span;
   if (Distance(late_.first, packet.t0) >= kLateStartSpan) return StartLate(packet, rec_clock);
-  Decision decision;
-  decision.dropped = true;
-  return decision;
+  return Dropped(/*stale=*/false);
 }
 
 StreamTimeline::Decision StreamTimeline::ConfirmStart(Decision decision, const Packet& packet,
